When a page is drawn for only part of its area, a frame lying just outside that area is skipped even though its thick border reaches in. Part of the border goes missing there. Draw such frames, so a partly drawn page matches a fully drawn one.

When `drawPage` gets a non-null `area`, it skips commands it considers wholly outside. For everything except lines it compares `top` with `area.bottom()` and `top + 2 * c.h` with `area.top()`. For a frame, both values come from the command's rectangle alone. The pen is centred on that rectangle's edges, however, so half of the line width is painted outside it. The test ignores that half and discards frames whose ink still falls within the area. The page view passes an area to `drawPage`, so this can probably show up as a notch in a border after a partial repaint.

Take a frame with `y` 100, `h` 20 and line width 4, whose ink starts at 98. With an area ending at 99, the present test finds 100 > 99 and skips the frame, losing the strip from 98 to 99. With half the line width included, the comparison is 98 > 99, so the frame is drawn. The lower side normally has slack because the height is counted twice, but a frame of height 0 has none. At `y` 100 with an area starting at 101, the present test sees 100 < 101 and skips it, although its ink reaches 102. The new comparison is 102 < 101, which keeps it.

I could widen `area` by a fixed amount, but any constant is either too small for a thick border or arbitrary. The command's `style` already gives the exact width through `report.lineWidth`, so I use that. Half the width is sufficient at the corners too, because a mitred right angle extends no further along either axis. The test moves into a small helper, which keeps the drawing loop readable now that the bounds depend on the command type. Text and pictures have no pen border, so their margin is 0 and they are skipped exactly as before. Lines still bypass the test, and a null area still draws everything.

A test should render a thick frame into an image twice, once with a null area and once with an area ending inside the border's outer half, and compare the pixels within that area. The same comparison is worth making for a zero-height frame just above the area. Neither drawing commands nor signatures change, so callers need no adjustment.

@@ -23,6 +23,15 @@
     return QPageLayout(QPageSize(portrait, QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
                        landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                        QPageLayout::Millimeter);
+}
+
+// Whether a text, frame or picture lies wholly above or below the area (rough bounds are enough).
+bool isOutside(const PreparedReport &report, const DrawCommand &c, const QRectF &area)
+{
+    // The pen is centred on a frame's rectangle, so half the line width is painted outside it.
+    const double margin = c.type == DrawCommand::Type::Frame ? report.lineWidth(c.style) / 2 : 0;
+    const double top = c.type == DrawCommand::Type::Text ? c.y - c.h : c.y;
+    return top - margin > area.bottom() || top + 2 * c.h + margin < area.top();
 }
 
 void frame(QPainter &painter, const DrawCommand &c)
@@ -67,12 +76,8 @@
     for (const DrawCommand &c : report.page(page).commands) {
         // Line commands carry their end point in w and h rather than a size, so they are never
         // skipped.
-        if (!area.isNull() && c.type != DrawCommand::Type::Line) {
-            // Commands wholly outside the area are skipped (rough bounds are enough).
-            const double top = c.type == DrawCommand::Type::Text ? c.y - c.h : c.y;
-            if (top > area.bottom() || top + 2 * c.h < area.top())
-                continue;
-        }
+        if (!area.isNull() && c.type != DrawCommand::Type::Line && isOutside(report, c, area))
+            continue;
         switch (c.type) {
         case DrawCommand::Type::Text:
             if (c.style != font) {
